The AES tests use OpenSSL as their independent reference, but that reference is weaker than the comment at the top claims. The CBC reference always runs AES-128, so a 24- or 32-byte key gives a wrong answer. A failing OpenSSL call goes unnoticed. Some typed cipher texts are never compared with OpenSSL, and neither is the C.1 block encrypted by the on-the-fly 128-bit form. Please make the reference right for 128-, 192- and 256-bit CBC, have it report its own failures, cover those typed values, and compare CBC in both directions at the three key sizes.

The opening comment promises that every typed vector is also checked against OpenSSL, so that a typing slip cannot pass or fail silently. That promise depends on two things: the OpenSSL helpers must give correct answers, and the tests must actually consult them. Neither holds throughout.

The clearest defect is in `OpensslCbc`. It accepts a key of any length but always passes `EVP_aes_128_cbc()` to `EVP_CipherInit_ex`. OpenSSL receives only a pointer to the key, so it reads 16 bytes and ignores the rest. `OpensslEcb` does not have this problem, because it selects the cipher through `EcbCipher(key.size())`.

A one-block example shows the effect. Take the 24-byte key 000102…1617, the IV 000102030405060708090a0b0c0d0e0f and the plain block 00102030405060708090a0b0c0d0e0f0. The XOR with the IV gives 00112233445566778899aabbccddeeff, which is the FIPS-197 C.1 plain text. The present helper encrypts that under the first 16 key bytes and returns 69c4e0d86a7b0430d8cdb78070b4c55a. The right AES-192 answer is dda97ca4864cdfe06eaf70a0ec0d7191, and the helper gives that once it chooses the cipher by key length. A comparison against today's helper would blame correct code.

The second defect is that both helpers discard every OpenSSL status. If `EVP_CipherUpdate` fails on a 16-byte input before writing anything, `n` stays 0 and `out` is still the zero-filled vector it was created as. The caller then gets sixteen zero bytes that look like a reference, and the mismatch appears to be a fault in the AES code. With the statuses checked, the same failure is reported inside the helper as a return of 0 instead of 1 and a length of 0 instead of 16.

I use `EXPECT_EQ` for those checks rather than `ASSERT_EQ`, because the fatal form only works in functions that return void, and these return `Bytes`. Changing the helpers to use an output parameter would make every call site clumsier for little gain. A non-fatal failure still fails the test, and control still reaches `EVP_CIPHER_CTX_free`. The length check holds in both directions, because padding is switched off and the inputs are whole blocks, so one update call returns everything.

The two helper bodies differ only in the cipher and the IV, so I put the OpenSSL calls in one function that takes both. The alternative is to repeat four checks in two places, where they could drift apart just as the cipher selection did. `OpensslEcb` and `OpensslCbc` keep their signatures, so the existing calls stay as they are. ECB continues to pass a null IV.

The key-length test has two typed cipher texts, one for the length given as 128 and one for 192, and neither goes to OpenSSL there. Suppose the last digit of the first were typed as b instead of a. Today the only failing check would be the one on the output of `aes_encrypt`, which points at the wrong culprit. I want the OpenSSL comparison to come first and stop the test when the typed value is wrong. Each value should be typed once and used for both comparisons, since a second copy would bring back the same risk. The 128-bit reference needs a key of exactly the first 16 bytes, because the helper selects the cipher by the vector's size.

The end of the on-the-fly 128-bit test has a related gap. It encrypts the C.1 block, checks `o_key` against a typed last round key, and ignores `out`. Comparing `out` with OpenSSL is straightforward. The round key is harder, because the EVP interface does not expose round keys. The low-level AES key structure is not a good substitute, since its layout belongs to the library. However, `aes_decrypt_128` is documented to take the last round key and leave the cipher key in `o_key`. I can therefore start from OpenSSL's cipher block and the typed round key, and require both the plain text and the cipher key to come back.

That check still runs through the code under test, so it is not a fully independent confirmation of the round key, and the opening comment should say so. I would rather narrow the comment to typed cipher texts, and state that the typed round values of C.1 are checked only through this code, than leave a promise OpenSSL cannot support.

For CBC, the SP 800-38A test already confirms that the helper encrypts to the published text. I add the opposite direction there, so that the helper's decryption is tied to a published vector before random data relies on it. Both checks run before any call to the project's own CBC functions, so a broken reference is found first.

The corrected selection then needs a test that uses it. For key lengths 16, 24 and 32, I draw 50 random keys, IVs and four-block inputs, and compare `aes_cbc_encrypt` and `aes_cbc_decrypt` with OpenSSL. Four blocks are enough to exercise chaining beyond the IV. Decryption is given the random input itself rather than the encrypted output, because a plain round trip could hide a matching mistake in both directions. The IV has to be restored before decrypting, since these functions update it in place. The key is printed on a mismatch, following the random block test.

The test should fix exact equality with OpenSSL and a success return from each CBC call. Nothing in the AES code has to change: the header already accepts the three key lengths in bytes, and CBC takes the same context as the block functions. The existing expectations keep their values, so the tests only become stricter about where a failure comes from.

@@ -1,6 +1,7 @@
 // AES block cipher: FIPS-197 and SP 800-38A vectors, the on-the-fly schedules, refused keys,
-// and random blocks against OpenSSL. Every typed vector is also checked against OpenSSL so that
-// a typing slip in a vector cannot make a test pass or fail silently.
+// and random blocks against OpenSSL. Every typed cipher text is also checked against OpenSSL so
+// that a typing slip in one cannot make a test pass or fail silently. OpenSSL shows no values from
+// inside the cipher, so the typed round values of FIPS-197 C.1 are checked only through this code.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <string.h>
@@ -14,26 +15,31 @@
   return key_len == 16 ? EVP_aes_128_ecb() : key_len == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
 }
 
-Bytes OpensslEcb(const Bytes &key, const Bytes &in, bool encrypt) {
+const EVP_CIPHER *CbcCipher(size_t key_len) {
+  return key_len == 16 ? EVP_aes_128_cbc() : key_len == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
+}
+
+// Whole blocks through OpenSSL. A failing call fails the test here, so that an output still full
+// of zeros is not mistaken for a reference.
+Bytes OpensslRun(const EVP_CIPHER *cipher, const Bytes &key, const uint8_t *iv, const Bytes &in,
+                 bool encrypt) {
   EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(c, EcbCipher(key.size()), nullptr, key.data(), nullptr, encrypt);
-  EVP_CIPHER_CTX_set_padding(c, 0);
+  EXPECT_EQ(EVP_CipherInit_ex(c, cipher, nullptr, key.data(), iv, encrypt), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_set_padding(c, 0), 1);
   Bytes out(in.size());
   int n = 0;
-  EVP_CipherUpdate(c, out.data(), &n, in.data(), (int)in.size());
+  EXPECT_EQ(EVP_CipherUpdate(c, out.data(), &n, in.data(), (int)in.size()), 1);
+  EXPECT_EQ(n, (int)in.size());
   EVP_CIPHER_CTX_free(c);
   return out;
 }
 
+Bytes OpensslEcb(const Bytes &key, const Bytes &in, bool encrypt) {
+  return OpensslRun(EcbCipher(key.size()), key, nullptr, in, encrypt);
+}
+
 Bytes OpensslCbc(const Bytes &key, const Bytes &iv, const Bytes &in, bool encrypt) {
-  EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(c, EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt);
-  EVP_CIPHER_CTX_set_padding(c, 0);
-  Bytes out(in.size());
-  int n = 0;
-  EVP_CipherUpdate(c, out.data(), &n, in.data(), (int)in.size());
-  EVP_CIPHER_CTX_free(c);
-  return out;
+  return OpensslRun(CbcCipher(key.size()), key, iv.data(), in, encrypt);
 }
 
 struct Fips197Case {
@@ -82,14 +88,19 @@
 TEST(Aes, KeyLengthsAsBitCountsAndRefusedLengths) {
   const Bytes key = Hex("000102030405060708090a0b0c0d0e0f1011121314151617");
   const Bytes pt = Hex("00112233445566778899aabbccddeeff");
+  const std::string ct128 = "69c4e0d86a7b0430d8cdb78070b4c55a";
+  const std::string ct192 = "dda97ca4864cdfe06eaf70a0ec0d7191";
+  ASSERT_EQ(ToHex(OpensslEcb(Bytes(key.begin(), key.begin() + 16), pt, true)), ct128);
+  ASSERT_EQ(ToHex(OpensslEcb(key, pt, true)), ct192);
+
   aes_context ctx;
   uint8_t out[16];
   ASSERT_EQ(aes_set_key(key.data(), 128, &ctx), 0);
   aes_encrypt(pt.data(), out, &ctx);
-  EXPECT_EQ(ToHex(out, 16), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  EXPECT_EQ(ToHex(out, 16), ct128);
   ASSERT_EQ(aes_set_key(key.data(), 192, &ctx), 0);
   aes_encrypt(pt.data(), out, &ctx);
-  EXPECT_EQ(ToHex(out, 16), "dda97ca4864cdfe06eaf70a0ec0d7191");
+  EXPECT_EQ(ToHex(out, 16), ct192);
 
   // 256 as a bit count does not fit the one-byte length and arrives as 0.
   const int refused[] = {0, 1, 15, 17, 23, 25, 31, 33, 64, (uint8_t)256, 255};
@@ -138,11 +149,19 @@
     EXPECT_EQ(ToHex(blk, 16), tc.plain);
     EXPECT_EQ(ToHex(k, 16), tc.key);
   }
-  // FIPS-197 C.1 gives the last round key of its key expansion.
+  // FIPS-197 C.1 gives the last round key of its key expansion. Started from that typed key,
+  // decryption must take OpenSSL's cipher block back to the plain text and the cipher key.
+  const Bytes key = Hex("000102030405060708090a0b0c0d0e0f");
+  const Bytes pt = Hex("00112233445566778899aabbccddeeff");
+  const Bytes last = Hex("13111d7fe3944a17f307a78b4d2b30c5");
+  const Bytes ct = OpensslEcb(key, pt, true);
   uint8_t out[16], o_key[16];
-  aes_encrypt_128(Hex("00112233445566778899aabbccddeeff").data(), out,
-                  Hex("000102030405060708090a0b0c0d0e0f").data(), o_key);
-  EXPECT_EQ(ToHex(o_key, 16), "13111d7fe3944a17f307a78b4d2b30c5");
+  aes_encrypt_128(pt.data(), out, key.data(), o_key);
+  EXPECT_EQ(ToHex(out, 16), ToHex(ct));
+  EXPECT_EQ(ToHex(o_key, 16), ToHex(last));
+  aes_decrypt_128(ct.data(), out, last.data(), o_key);
+  EXPECT_EQ(ToHex(out, 16), ToHex(pt));
+  EXPECT_EQ(ToHex(o_key, 16), ToHex(key));
 }
 
 TEST(Aes, OnTheFly256MatchesContextAndRunsBackwards) {
@@ -192,6 +211,7 @@
       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
   ASSERT_EQ(ToHex(OpensslCbc(key, iv0, pt, true)), ct);
+  ASSERT_EQ(ToHex(OpensslCbc(key, iv0, Hex(ct), false)), ToHex(pt));
 
   aes_context ctx;
   aes_set_key(key.data(), 16, &ctx);
@@ -211,6 +231,22 @@
   Bytes iv2 = iv0;
   EXPECT_EQ(aes_cbc_decrypt(pt.data(), out.data(), 0, iv2.data(), &ctx), 0);
   EXPECT_EQ(iv2, iv0);
+}
+
+TEST(Aes, CbcRandomMessagesAgreeWithOpenssl) {
+  for (size_t key_len : {16u, 24u, 32u}) {
+    for (int i = 0; i < 50; i++) {
+      const Bytes key = RandomBytes(key_len), iv0 = RandomBytes(16), in = RandomBytes(64);
+      aes_context ctx;
+      ASSERT_EQ(aes_set_key(key.data(), (length_type)key_len, &ctx), 0);
+      Bytes out(64), iv = iv0;
+      ASSERT_EQ(aes_cbc_encrypt(in.data(), out.data(), 4, iv.data(), &ctx), 0);
+      ASSERT_EQ(ToHex(out), ToHex(OpensslCbc(key, iv0, in, true))) << ToHex(key);
+      iv = iv0;
+      ASSERT_EQ(aes_cbc_decrypt(in.data(), out.data(), 4, iv.data(), &ctx), 0);
+      ASSERT_EQ(ToHex(out), ToHex(OpensslCbc(key, iv0, in, false))) << ToHex(key);
+    }
+  }
 }
 
 TEST(Aes, RandomBlocksAgreeWithOpenssl) {
